The tests for the segmented level meter look at only a few chosen segments, and the painted picture is checked only with no segments or with the whole meter lit. A wrong colour in the middle of the stack, or a partly lit meter painted wrongly, can go unnoticed. Please have the tests check the colour of every segment, and the picture against it, as the level rises, falls and jumps. Cover the one-segment lamp, a meter without a yellow zone, colour changes in all three zones, a changed Max, and a changed zone count. Keep every existing check.

The meter is a stack of segments, and its whole job is to show the right colour in each of them. The present tests mostly sample that stack. In the output meter case, for example, the position goes to 4, and the test then checks that segment 0 is `clRed` and that `LitCount()` is 4. The colours of the three segments below the red one are not compared there.

The zone change case has the same shape. After `SetFirstNum(1)` it expects five segments, a lit count of 0 and the value 128 in segment 0. That says that nothing counts as lit, but it does not say that the second segment carries the dark yellow, or that the lower three carry the dark lime.

The picture is the second gap. The panel test grabs one meter without segments, and another one after `SetPosition(5)`, where every segment is lit. A level meter spends most of its life between those two states, and nothing compares the painted colours of a partly lit stack with the colours the widget reports. A paint routine that chose its brush wrongly for dark segments would pass.

I want one vocabulary for the whole stack instead of more single-index checks. `Shown` collects `SegmentColor(k)` for every `k` below `SegmentCount()` into a vector, so one comparison covers the number of segments, their order and their colours. When it fails, both vectors are printed, which says more than a lone mismatch at one index.

For the picture, `ExpectPaintedAsShown` grabs the widget and compares it with the reported colours. It divides the image height by the segment count, then looks at the black outline on all four sides of each segment and at two opposite corners of its inside. The header also declares `SegmentRect`, and using it would be shorter. I prefer to work out the rows in the test, because the paint code probably uses the same rectangle, and a wrong rectangle would then agree with itself.

The helper needs `Rgb` and `Shot`, which are defined further down, after the first meter tests. I move both up beside `Make`, with their bodies as they are. The panel test spells out the same grab and RGB32 conversion twice, so it can call `Shot` as well. The comment about opaque pixel values moves into `Shot`, since that is where the conversion then happens.

The main new case walks a {1, 1, 3, 5} meter from 0 up to 5 and back to 0, then jumps to 5, 1, 4 and 0. The falling half matters because a segment that lights correctly may still fail to go dark again. The jumps matter because several segments change in a single call. The expected colours stand in a table with one row per position, so a reader can see the meter fill up without working through a formula.

Position 2 in that walk shows what is gained. The expected stack is 128, 32896, 32768, `clLime`, `clLime`. The image is 132 rows high, so each segment gets 26 rows and segment 2 covers rows 52 to 77. The helper reads its inside at (1, 53) and (12, 76) and expects the dark lime there, which is green 128 with no red or blue. The present panel test grabs its segmented meter only at position 5, so no dark segment is ever in its picture.

The output meter gives a second example. With zones 1, 0 and 3 and position 4, the present lines accept any colours in segments 1 to 3 as long as the lit count is 4. The new comparison demands `clRed` followed by three `clLime`. I then lower the position to 2 and expect a dark red, one dark lime and two lit lime segments, which also shows that the missing yellow zone leaves no trace in the stack.

Colour changes need care about when they take effect. The present test sets the third zone's lit colour at position 2 and checks segments 4 and 2. I compare the full stack there, and again after `SetThirdColor(clNavy)`, which repaints the zone whether lit or not. Then I go to 0 and up to 5, so that the zone shows first its new dark colour and then its new lit colour. I pass through 0 on purpose, because I do not want to pin whether a small move repaints segments that stay lit.

The red and yellow zones have setters of their own, and these deserve the same treatment. I use a {2, 1, 1, 4} meter so that the top zone has two segments and a change must reach both. The dark colours show at once. The new lit colours leave the dark meter alone until position 3 lights the lower red segment, the yellow one and the lime one, while the top segment keeps its new dark colour.

The header states that `SetMax` only stores the value, and that setting the same position again changes nothing. That is easy to break by adding a well-meant refresh, so I pin it. At position 2 of 5, raising Max to 10 leaves two lit segments, and calling `SetPosition(2)` again leaves them too. Position 10 then lights all five. Position 9 lights four, because 9 times 5 over 10 is 4.5 and the fraction is dropped, in the same way that the top segment comes on only at Max itself.

After a zone count change I check the whole dark stack and its picture, then set Max to 5 and move to 0 and on to 5. I do not call `SetPosition(7)` directly after the change, because whether that counts as a repeated position depends on code I would still have to check. The lamp case compares one segment that fills all 132 rows, dark, lit and dark again. In that case I also add a meter with Max 0, which must be painted dark at position 3.

I keep the segment counts in the painted checks to 1, 4 and 5. One and four divide 132 evenly, and five is the layout the panel test already pins, with two rows left over. The existing checks all stay, even where a stack comparison now includes them, since they name the single fact each step is about. Each new expectation rests on the header or on a check the tests already make, so they should hold for the widget as it stands.

@@ -15,8 +15,9 @@
 
 // These tests build meters with Make and check their segment count, lit count and segment colours,
 // where segment 0 is the top, red zone and the last segment is the bottom, lime zone. Positions
-// clamp to the range 0 to Max, and changing a zone count leaves every segment dark. The panel test
-// grabs the widget and checks the bevels and segment outlines at fixed pixels. The LMyTrackBar
+// clamp to the range 0 to Max, and changing a zone count leaves every segment dark. Shown gives the
+// colours of a whole meter at once, and ExpectPaintedAsShown holds the grabbed picture against
+// them. The panel test checks the bevels and segment outlines at fixed pixels. The LMyTrackBar
 // tests cover the default range, the static ThumbGeometry calculation, the thumb's colours and
 // length, the selection channel shown by SetEnableRange, and that userChanged comes only from a
 // key event, never from SetPosition.
@@ -35,6 +36,58 @@
     bar->SetThirdNum(m.third);
     bar->SetMax(m.max);
     return bar;
+}
+
+QRgb Rgb(TColor c)
+{
+    return ToQColor(c).rgb();
+}
+
+QImage Shot(QWidget& w)
+{
+    // Converting to RGB32 gives opaque pixel values, the same form qRgb and Rgb produce.
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+using Colours = std::vector<TColor>;
+
+// The dark colours of a new meter's three zones.
+const TColor darkRed = 128;
+const TColor darkYellow = 32896;
+const TColor darkLime = 32768;
+
+// The colour of every segment, top first.
+Colours Shown(const LProgressBar& bar)
+{
+    Colours colours;
+    for (int k = 0; k < bar.SegmentCount(); ++k)
+        colours.push_back(bar.SegmentColor(k));
+    return colours;
+}
+
+// Holds the picture against the reported colours. The segments have equal heights from the very
+// top; each is filled with its colour inside a black outline one pixel wide.
+void ExpectPaintedAsShown(LProgressBar& bar)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage image = Shot(bar);
+    const int count = bar.SegmentCount();
+    ASSERT_GT(count, 0);
+    const int rows = image.height() / count;
+    const int right = image.width() - 1;
+    for (int k = 0; k < count; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        const QRgb colour = Rgb(bar.SegmentColor(k));
+        const int top = k * rows;
+        const int bottom = top + rows - 1;
+        EXPECT_EQ(image.pixel(5, top), black) << "top outline";
+        EXPECT_EQ(image.pixel(5, bottom), black) << "bottom outline";
+        EXPECT_EQ(image.pixel(0, top + 10), black) << "left outline";
+        EXPECT_EQ(image.pixel(right, top + 10), black) << "right outline";
+        EXPECT_EQ(image.pixel(1, top + 1), colour) << "first inside pixel";
+        EXPECT_EQ(image.pixel(right - 1, bottom - 1), colour) << "last inside pixel";
+    }
 }
 
 TEST(LProgressBar, InputMeterLightsFromTheBottom)
@@ -61,6 +114,29 @@
     EXPECT_EQ(bar->LitCount(), 0);
 }
 
+TEST(LProgressBar, EveryLevelShowsAndPaintsTheWholeStack)
+{
+    // What the meter shows at positions 0 to 5.
+    const Colours levels[] = {
+        {darkRed, darkYellow, darkLime, darkLime, darkLime},
+        {darkRed, darkYellow, darkLime, darkLime, clLime},
+        {darkRed, darkYellow, darkLime, clLime, clLime},
+        {darkRed, darkYellow, clLime, clLime, clLime},
+        {darkRed, clYellow, clLime, clLime, clLime},
+        {clRed, clYellow, clLime, clLime, clLime},
+    };
+    std::unique_ptr<LProgressBar> bar(Make({1, 1, 3, 5}));
+    // Up and down one step at a time, then in jumps over several segments.
+    for (const int position : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 5, 1, 4, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        bar->SetPosition(position);
+        EXPECT_EQ(bar->LitCount(), position);
+        EXPECT_EQ(Shown(*bar), levels[position]);
+        ExpectPaintedAsShown(*bar);
+    }
+}
+
 TEST(LProgressBar, OutputMeterLampAndCoarseMax)
 {
     // A second zone of 0 drops the yellow segment, leaving a red top over three lime segments.
@@ -69,6 +145,11 @@
     out->SetPosition(4);
     EXPECT_EQ(out->SegmentColor(0), clRed);
     EXPECT_EQ(out->LitCount(), 4);
+    EXPECT_EQ(Shown(*out), (Colours{clRed, clLime, clLime, clLime}));
+    ExpectPaintedAsShown(*out);
+    out->SetPosition(2);
+    EXPECT_EQ(Shown(*out), (Colours{darkRed, darkLime, clLime, clLime}));
+    ExpectPaintedAsShown(*out);
 
     // A single yellow segment with Max 1 acts as an on/off lamp.
     std::unique_ptr<LProgressBar> lamp(Make({0, 1, 0, 1}));
@@ -93,6 +174,13 @@
     EXPECT_EQ(bar->SegmentCount(), 5);
     EXPECT_EQ(bar->LitCount(), 0);
     EXPECT_EQ(bar->SegmentColor(0), 128);
+    EXPECT_EQ(Shown(*bar), (Colours{darkRed, darkYellow, darkLime, darkLime, darkLime}));
+    ExpectPaintedAsShown(*bar);
+    // Once the position moves again, the new segments light like those of any other meter.
+    bar->SetMax(5);
+    bar->SetPosition(0);
+    bar->SetPosition(5);
+    EXPECT_EQ(Shown(*bar), (Colours{clRed, clYellow, clLime, clLime, clLime}));
 
     // With Max 0 nothing lights whatever the position, and zero counts in every zone produce no
     // segments at all.
@@ -113,13 +201,72 @@
     bar->SetLThirdColor(clAqua);
     EXPECT_EQ(bar->SegmentColor(4), clAqua);
     EXPECT_EQ(bar->SegmentColor(2), 32768);
+    EXPECT_EQ(Shown(*bar), (Colours{darkRed, darkYellow, darkLime, clAqua, clAqua}));
     bar->SetThirdColor(clNavy);
     EXPECT_EQ(bar->SegmentColor(4), clNavy); // a dark colour repaints its zone, lit or not
-}
-
-QRgb Rgb(TColor c)
-{
-    return ToQColor(c).rgb();
+    EXPECT_EQ(Shown(*bar), (Colours{darkRed, darkYellow, clNavy, clNavy, clNavy}));
+    // From 0 up to Max the zone shows its new dark colour, then its new lit one.
+    bar->SetPosition(0);
+    EXPECT_EQ(Shown(*bar), (Colours{darkRed, darkYellow, clNavy, clNavy, clNavy}));
+    bar->SetPosition(5);
+    EXPECT_EQ(Shown(*bar), (Colours{clRed, clYellow, clAqua, clAqua, clAqua}));
+    ExpectPaintedAsShown(*bar);
+}
+
+TEST(LProgressBar, TheUpperZonesTakeTheirOwnColours)
+{
+    // Two segments in the top zone, so a change has to reach both.
+    std::unique_ptr<LProgressBar> bar(Make({2, 1, 1, 4}));
+    bar->SetFirstColor(clNavy);
+    EXPECT_EQ(Shown(*bar), (Colours{clNavy, clNavy, darkYellow, darkLime}));
+    bar->SetSecondColor(clAqua);
+    EXPECT_EQ(Shown(*bar), (Colours{clNavy, clNavy, clAqua, darkLime}));
+    ExpectPaintedAsShown(*bar);
+
+    // New lit colours leave the dark meter alone until its segments light.
+    bar->SetLFirstColor(clYellow);
+    bar->SetLSecondColor(clRed);
+    EXPECT_EQ(Shown(*bar), (Colours{clNavy, clNavy, clAqua, darkLime}));
+    bar->SetPosition(3);
+    EXPECT_EQ(Shown(*bar), (Colours{clNavy, clYellow, clRed, clLime}));
+    ExpectPaintedAsShown(*bar);
+}
+
+TEST(LProgressBar, ANewMaxCountsFromTheNextMove)
+{
+    const Colours two{darkRed, darkYellow, darkLime, clLime, clLime};
+    std::unique_ptr<LProgressBar> bar(Make({1, 1, 3, 5}));
+    bar->SetPosition(2);
+    bar->SetMax(10);
+    EXPECT_EQ(Shown(*bar), two);
+    // The same position again changes nothing either.
+    bar->SetPosition(2);
+    EXPECT_EQ(Shown(*bar), two);
+    bar->SetPosition(10);
+    EXPECT_EQ(bar->GetPosition(), 10);
+    EXPECT_EQ(Shown(*bar), (Colours{clRed, clYellow, clLime, clLime, clLime}));
+    // 9 of 10 is four and a half segments, of which four light.
+    bar->SetPosition(9);
+    EXPECT_EQ(Shown(*bar), (Colours{darkRed, clYellow, clLime, clLime, clLime}));
+}
+
+TEST(LProgressBar, ALampIsOneSegmentOverTheWholeHeight)
+{
+    std::unique_ptr<LProgressBar> lamp(Make({0, 1, 0, 1}));
+    const Colours states[] = {{darkYellow}, {clYellow}};
+    for (const int position : {0, 1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        lamp->SetPosition(position);
+        EXPECT_EQ(Shown(*lamp), states[position]);
+        ExpectPaintedAsShown(*lamp);
+    }
+
+    // With Max 0 the meter is painted dark whatever the position.
+    std::unique_ptr<LProgressBar> noMax(Make({1, 1, 3, 0}));
+    noMax->SetPosition(3);
+    EXPECT_EQ(Shown(*noMax), (Colours{darkRed, darkYellow, darkLime, darkLime, darkLime}));
+    ExpectPaintedAsShown(*noMax);
 }
 
 TEST(LProgressBar, FaceInTwoLoweredBevelsUnderSegmentsSpanningTheWidth)
@@ -135,8 +282,7 @@
     };
     // A meter without segments shows its whole panel, 14 x 132.
     std::unique_ptr<LProgressBar> bare(Make({0, 0, 0, 5}));
-    // Converting to RGB32 gives opaque pixel values, the same form qRgb and Rgb produce.
-    const QImage panel = bare->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage panel = Shot(*bare);
     ASSERT_EQ(panel.size(), QSize(14, 132));
     // The outer ring is the edge pixel, the inner ring one pixel in, and the black face starts at
     // (2, 2) and ends at (11, 129).
@@ -156,7 +302,7 @@
     // the two rows left over at the bottom show the bevels.
     std::unique_ptr<LProgressBar> meter(Make({1, 1, 3, 5}));
     meter->SetPosition(5);
-    const QImage lit = meter->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage lit = Shot(*meter);
     const Case segments[] = {
         {0, 10, black, "top segment's left outline"},
         {13, 10, black, "its right outline"},
@@ -194,11 +340,6 @@
     EXPECT_EQ(s.crossY, 105);
     EXPECT_EQ(s.crossLeft, 11);
     EXPECT_EQ(s.crossRight, 29);
-}
-
-QImage Shot(QWidget& w)
-{
-    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(LMyTrackBar, TheThumbIsPaintedInItsColoursWithTheCrossLine)
